A reply that ReadScopeBlock or ReadScopeImage refuses should not spoil the query that follows it. Today, when a block header is refused, the unread part of the message stays in the session, and it can turn up in the next reply. An image far over its limit is only partly drained. Running out of memory during an image read escapes as an exception.

Please have refused replies drained up to the longest block we accept, leave the output empty on every failure, and report lack of memory as an ordinary read failure. Results of successful reads and the logged text should stay as they are.

The comment at the top of the file gives the rule that matters here: leftovers of a message have to be read and dropped so that they do not turn up in the reply to the next query. It also admits that the rule covers only a finished block and an image over its limit. The other refusals go through ScopeReadFailed, which logs "Error reading from the device", returns false and does nothing about the rest of the message.

In ReadScopeBlock this affects the whole header phase. The search for "#" can run out, the digit after it can be missing, and ScopeBlockLength can reject the digits. In each case the function returns at once. If the last one-byte read set m_status to kViSuccessMaxCnt, the message is still going on, and its remaining bytes wait for whoever reads next. The user then sees one failed query followed by a second one that fails or returns nonsense, although the instrument answered the second correctly.

A concrete reply shows it. Take "#0" followed by 5000 data bytes and a newline. The byte after "#" gives a count of 0, no length digits are read, and ScopeBlockLength refuses, because it accepts only counts from 1 to 9. Under the present lines the function returns false with 5001 bytes unread. Under the new lines the refusal first drains the session: a single read of at most 16384 bytes takes all 5001, m_status is no longer kViSuccessMaxCnt, and the drain stops. The result is still false with the same log text, but the next query starts clean.

The simplest cure is to make draining part of refusing. ScopeReadFailed is already the common exit of both readers, so I let it empty the output vector, call DropScopeRest and then log. Calling DropScopeRest by hand at each failing return would also work, but that is how the header cases came to be missed, and a refusal added later could miss it again. ScopeReadFailed has to move below DropScopeRest, since it now calls it.

Draining on every failure must not make a failed read worse. After a timeout, another read would probably cost the user a second timeout. DropScopeRest is safe there, because its loop runs only while m_status equals kViSuccessMaxCnt, and ReadRaw keeps the library's status in m_status. A negative status therefore ends the drain before it reads anything. If a read during the drain fails, the function returns as it does now.

The drain itself is too small for this wider duty. It makes at most 1 << 16 reads into a 256-byte buffer, which is 16777216 bytes. Nine length digits can announce a block of almost a gigabyte, and if memory runs out during such a block, most of it may still be waiting. I raise the buffer to 1 << 14 bytes and derive the number of reads from kScopeMaxBlock. That gives 65536 reads again, but 1073741824 bytes when each read is full, which covers the longest block the header can announce and its terminator.

The image limit shows the same shortfall with numbers. With the default limit of 67108864 bytes and a reply of 100000000 bytes, the 6711th chunk of 10000 crosses the limit and leaves 32890000 bytes unread. The present drain takes 16777216 of them and leaves 16112784 for the next query. The new one takes all of them in 2008 reads. In both versions the image is empty and the call returns false.

I keep the bound as a number of reads and not as a running byte total. A peer that delivers tiny pieces while claiming that the message goes on could otherwise hold the GUI thread for an enormous number of calls. The price of the larger buffer is that a peer that never stops sending is drained for longer than before, up to the size of one maximal block. I accept that, since the session already allows a block of that size to be read.

Empty reads need their own limit in the drain, because more paths now reach it. kScopeIdleReads exists for exactly this, so DropScopeRest gives up once more than 1000 of its reads have brought nothing. When ReadScopeImage itself gives up on an idle peer, the drain may add another 1001 empty reads before it stops. That is bounded and much less than the 65536 the present loop would allow.

Memory is the remaining way out. ReadScopeBlock catches std::bad_alloc, but it leaves the session undrained. ReadScopeImage has no handler around image.insert, so a failed allocation leaves the function as an exception, with the message half read. I put its loop inside a try block with the same catch as the block reader, and both handlers end in ScopeReadFailed. The drain uses a fixed buffer on the stack, so it needs no allocation of its own.

The contents of the output after a failure become uniform as well. The block reader already clears its vector when a data read fails, and the image reader clears it when the limit is exceeded, but an image read that fails halfway leaves the chunks received so far in the vector. Since ScopeReadFailed now takes the vector and clears it, the separate clear calls disappear. ScopeShot.cpp tests the returned bool before it goes on, so an empty image on failure should suit it, and the signatures in ScopeBlock.h stay as they are.

Successful replies keep their behaviour. The block loop's accumulation and early-end conditions do not change, so a block shorter than announced still returns what arrived. The image loop still returns true at the first read whose status is not kViSuccessMaxCnt, and it still checks the limit before inserting. Apart from the deeper indentation, only its failing exits differ.

Tests should send a refused header with a long tail, then a second query, and check that the second reply arrives intact. "#0" and a non-digit among the length digits are both worth a case. Another should exceed a small image limit by more than 16777216 bytes and check the following reply in the same way. A read error after the first chunk should leave the image empty, cause no further read and log the failure once. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * byte at a time, has ScopeBlockLength check the digits and then reads the announced bytes;
  * ReadScopeImage has no header to go by and reads until the message ends. Both go by
  * session.m_status after a read: kViSuccessMaxCnt means that the buffer filled and the message
- * goes on. A finished block, or an image over its limit, has its leftovers read and dropped, so
- * that they do not turn up in the reply to the next query.
+ * goes on. A finished block, and any reply refused while its message goes on, has its leftovers
+ * read and dropped, so that they do not turn up in the reply to the next query.
  */
 #include "ScopeBlock.h"
 
@@ -19,22 +19,33 @@
 // answering so is given up on.
 constexpr int kScopeIdleReads = 1000;
 
-bool ScopeReadFailed(CScopeSession& session)
+// Reads and drops what is left of the message after a read that filled its
+// buffer. Full reads take up to kScopeMaxBlock bytes together, enough for
+// the longest block. After a failed read m_status holds the error, and
+// nothing more is read.
+void DropScopeRest(CScopeSession& session)
 {
+    constexpr ViUInt32 kRest = 1 << 14;
+    constexpr int64_t kReads = kScopeMaxBlock / kRest;
+    unsigned char rest[kRest];
+    int idle = 0;
+    for (int64_t reads = 0; reads < kReads && session.m_status == kViSuccessMaxCnt; ++reads) {
+        ViUInt32 got = 0;
+        if (session.ReadRaw(rest, kRest, got) < 0)
+            return;
+        if (got == 0 && ++idle > kScopeIdleReads)
+            return;
+    }
+}
+
+// Refuses a reply: nothing of it is handed out, and nothing of it is left
+// for the next query to read.
+bool ScopeReadFailed(CScopeSession& session, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    DropScopeRest(session);
     session.Log("Error reading from the device");
     return false;
-}
-
-// Reads and drops what is left of the message after a read that filled its
-// buffer.
-void DropScopeRest(CScopeSession& session)
-{
-    unsigned char rest[256];
-    for (int reads = 0; reads < 1 << 16 && session.m_status == kViSuccessMaxCnt; ++reads) {
-        ViUInt32 got = 0;
-        if (session.ReadRaw(rest, sizeof rest, got) < 0)
-            return;
-    }
 }
 
 // A read that succeeds but brings no byte counts as a failure too, so the header is never parsed
@@ -71,21 +82,22 @@
     bool hash = false;
     for (int i = 0; i < 100 && !hash; ++i) {
         if (!ReadScopeByte(session, byte))
-            return ScopeReadFailed(session);
+            return ScopeReadFailed(session, block);
         hash = byte == '#';
     }
     if (!hash || !ReadScopeByte(session, byte))
-        return ScopeReadFailed(session);
+        return ScopeReadFailed(session, block);
     const int count = byte - '0';
     char digits[9] = {};
     // count can lie outside 0 to 9 when the byte was no digit. The loop then stays within digits,
     // and ScopeBlockLength rejects the count below.
     for (int i = 0; i < count && i < 9; ++i)
         if (!ReadScopeByte(session, reinterpret_cast<unsigned char&>(digits[i])))
-            return ScopeReadFailed(session);
+            return ScopeReadFailed(session, block);
     int64_t length = 0;
+    // A block of unannounced length, "#0", is refused here too.
     if (!ScopeBlockLength(digits, count, length))
-        return ScopeReadFailed(session);
+        return ScopeReadFailed(session, block);
     session.Log("Reading " + AnsiString(std::to_string(length)) + " bytes");
     // Grown as the bytes arrive: a header that lies costs nothing.
     constexpr int64_t kStep = int64_t(4) << 20;
@@ -99,18 +111,15 @@
             const int64_t want = std::min(length - have, kStep);
             block.resize(static_cast<size_t>(have + want));
             ViUInt32 got = 0;
-            if (session.ReadRaw(block.data() + have, static_cast<ViUInt32>(want), got) < 0) {
-                block.clear();
-                return ScopeReadFailed(session);
-            }
+            if (session.ReadRaw(block.data() + have, static_cast<ViUInt32>(want), got) < 0)
+                return ScopeReadFailed(session, block);
             have += got;
             more = session.m_status == kViSuccessMaxCnt;
             if (got == 0 && ++idle > kScopeIdleReads)
                 break;
         }
     } catch (const std::bad_alloc&) {
-        block.clear();
-        return ScopeReadFailed(session);
+        return ScopeReadFailed(session, block);
     }
     block.resize(static_cast<size_t>(have));
     if (more)
@@ -123,21 +132,22 @@
     image.clear();
     constexpr ViUInt32 kChunk = 10000;
     unsigned char chunk[kChunk];
-    // idle counts the empty reads of the whole reply and is not reset by a read that brings data.
-    for (int idle = 0;;) {
-        ViUInt32 got = 0;
-        if (session.ReadRaw(chunk, kChunk, got) < 0)
-            return ScopeReadFailed(session);
-        // Tested before the insert, so image never grows past limit.
-        if (static_cast<int64_t>(image.size()) + got > limit) {
-            DropScopeRest(session);
-            image.clear();
-            return ScopeReadFailed(session);
+    try {
+        // idle counts the empty reads of the whole reply and is not reset by a read that brings data.
+        for (int idle = 0;;) {
+            ViUInt32 got = 0;
+            if (session.ReadRaw(chunk, kChunk, got) < 0)
+                return ScopeReadFailed(session, image);
+            // Tested before the insert, so image never grows past limit.
+            if (static_cast<int64_t>(image.size()) + got > limit)
+                return ScopeReadFailed(session, image);
+            image.insert(image.end(), chunk, chunk + got);
+            if (session.m_status != kViSuccessMaxCnt)
+                return true;
+            if (got == 0 && ++idle > kScopeIdleReads)
+                return ScopeReadFailed(session, image);
         }
-        image.insert(image.end(), chunk, chunk + got);
-        if (session.m_status != kViSuccessMaxCnt)
-            return true;
-        if (got == 0 && ++idle > kScopeIdleReads)
-            return ScopeReadFailed(session);
+    } catch (const std::bad_alloc&) {
+        return ScopeReadFailed(session, image);
     }
 }
